The ribbon tests' owner only records a command; it cannot change its answers while handling one, as a real application does. A ribbon that asked for the state before delivering the command could therefore go unnoticed. Let a test make the owner react to a command, and check that its new check, enabled and selection answers show right after a button click or a palette pick.

`TestOwner::OnRibbonCommand` does one thing: it pushes the id into `commands`. The answers given by `OnUpdateCommand` come from the `state` map, and handling a command never touches that map. A test can change `state` before or after a click, but not during the command. A real owner switches its view or starts a preview inside the handler, and its next answers differ because of that. The ribbon promises to send the id first and then run the update pass. With an owner whose answers are fixed before the click, both orders give the same picture, so the order is not pinned down by such a test.

I want the owner to have an optional reaction: a `std::function<void(int)>` called with the id after it is recorded. Left empty, it does nothing, so tests that do not set it keep the recording they have now. A subclass of `TestOwner` would also work, but the fixture holds its owner by value as `owner_`, and the reaction differs from one step to the next. A callable member fits that better. I include `<functional>` directly, next to `<map>` and `<set>`, although `ribbon.h` brings it in too.

Take a click on `kShowAudio` while `state` says 1 for `kShowAll` and 0 for `kShowAudio`. With the present owner the id is recorded, the map stays the same, and the pass afterwards answers 1 and 0 again, so the click cannot move the choice. With the reaction, the map holds 0 and 1 by the time the pass asks, so `kShowAudio` must end up checked and `kShowAll` unchecked. If the pass ran before the command, it would still apply the old answers and the test would fail. Clicking back to `kShowAll` checks the other direction. The same reaction enables `kStop` only for the audio view, which covers an element other than the one clicked.

The palette needs its own case, because picking an item selects it before the id goes out. The item at index 10 has data 5. The reaction answers with 40, so `SelectedData()` must be 40 afterwards, not 5. This shows that the owner has the last word over the ribbon's own selection. I open the popup before calling `PickItem`, since that is the situation in which a user picks, and I expect the popup to be closed afterwards.

For the two view buttons I check both `IsChecked()` and the `QToolButton` face of the clicked one, because the action and the visible button are separate objects and could disagree. A final comparison of `commands` with the three expected ids makes sure that applying the owner's answers sends no further command. The lambdas capture the fixture by reference, which is safe because they are stored in its own `owner_` and are called only while the test runs.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,8 +45,12 @@
   };
   std::vector<int> commands;
   std::map<int, State> state;
+  std::function<void(int)> onCommand;  // the owner's reaction to a command, when set; may change `state`
   int updates = 0;
-  void OnRibbonCommand(int id) override { commands.push_back(id); }
+  void OnRibbonCommand(int id) override {
+    commands.push_back(id);
+    if (onCommand) onCommand(id);
+  }
   void OnUpdateCommand(CommandUI& ui) override {
     ++updates;
     auto it = state.find(ui.Id());
@@ -194,6 +199,38 @@
   EXPECT_EQ(b->Face()->toolTip(), "<b>A&lt;b&gt;</b><br>x &amp; y");
 }
 
+TEST_F(RibbonTest, WhatTheOwnerChangesInACommandShowsAtOnce) {
+  // The owner switches its view while it handles the command; "Stop" works in the audio view only.
+  owner_.state[kShowAll].check = 1;
+  owner_.state[kShowAudio].check = 0;
+  ribbon_->UpdateState();
+  owner_.onCommand = [&](int id) {
+    owner_.state[kShowAll].check = id == kShowAll ? 1 : 0;
+    owner_.state[kShowAudio].check = id == kShowAudio ? 1 : 0;
+    owner_.state[kStop].enabled = id == kShowAudio;
+  };
+  auto* showAll = Find<RibbonButton>(kShowAll);
+  auto* showAudio = Find<RibbonButton>(kShowAudio);
+  QTest::mouseClick(showAudio->Face(), Qt::LeftButton);
+  EXPECT_TRUE(showAudio->IsChecked());
+  EXPECT_TRUE(static_cast<QToolButton*>(showAudio->Face())->isChecked());
+  EXPECT_FALSE(showAll->IsChecked());
+  EXPECT_TRUE(ribbon_->Action(kStop)->isEnabled());
+  QTest::mouseClick(showAll->Face(), Qt::LeftButton);
+  EXPECT_TRUE(showAll->IsChecked());
+  EXPECT_TRUE(static_cast<QToolButton*>(showAll->Face())->isChecked());
+  EXPECT_FALSE(showAudio->IsChecked());
+  EXPECT_FALSE(ribbon_->Action(kStop)->isEnabled());
+  // The owner's answer wins over the item just picked: 5 % becomes 40 %.
+  owner_.onCommand = [&](int) { owner_.state[kOpacity] = {true, -1, 40, true}; };
+  auto* opacity = Find<RibbonPalette>(kOpacity);
+  opacity->ShowPopup();
+  opacity->PickItem(10);
+  EXPECT_EQ(opacity->Popup(), nullptr);
+  EXPECT_EQ(opacity->SelectedData(), 40);
+  EXPECT_EQ(owner_.commands, (std::vector<int>{kShowAudio, kShowAll, kOpacity}));
+}
+
 TEST_F(RibbonTest, ValuesOutsideTheListsSelectNothingOrTheFirst) {
   auto* opacity = Find<RibbonPalette>(kOpacity);
   EXPECT_TRUE(opacity->SelectByData(5));
